An exact search in a list or combo box misses an entry when its accented letters are encoded differently from the search text. "José" with a single é character does not find "José" stored as e plus a combining accent, although both look identical to the user. The exact search should find such an entry, still ignoring case, and any search that succeeds today should keep its result.

With `bExact` set, `Find` accepts an entry only if `entry.compare(text, Qt::CaseInsensitive)` returns 0. That comparison ignores case but otherwise works on the characters as they are stored. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and the two spellings are canonically equivalent. `compare` treats them as different texts, so the search ends in `LIST_ERR` even though the user sees the wanted name in the list. The prefix branch compares `PrimaryKeyText` keys, which ignore accents, so it probably does not suffer from this; I leave it alone.

The remedy is to bring both sides to normalization form C before comparing them. I considered using `Collation::User().Compare` for the exact case, but its full comparison distinguishes case, and the first-level keys would go too far the other way by making "Jose" equal "José". Normalizing texts as they are appended would change what the list displays and returns, which nobody asks for. Composing the texts only inside the search leaves the stored entries untouched.

The composed comparison runs only after the plain one has found nothing. This matters for results as well as cost. Suppose a list holds the decomposed "José" at index 0 and the composed one at index 1, and the search is for the composed "josé" from the top. Today the answer is 1, because entry 0 fails the plain comparison, and it stays 1 because the plain match returns first. A single loop accepting either kind of match would return 0 instead. If the list holds only the decomposed entry, the present lines give `LIST_ERR`, whereas the new loop composes that entry to "José", compares it ignoring case and returns 0.

A failed exact search now walks the entries a second time, so I want that walk to be cheap. Text of plain ASCII is already in form C, so an ASCII entry is compared as it stands, without a temporary `QString`; entries with other characters are copied and normalized. I do not skip ASCII entries altogether, because a few non-ASCII characters compose to ASCII ones: the Greek question mark U+037E becomes a semicolon. The search text is composed once, before the loop. The second loop starts at `first` and wraps modulo `n`, so the search still respects its starting point, and a failed prefix search returns `LIST_ERR` before any of this work.

A test should pin down a composed search text finding a decomposed entry, the reverse direction, and the same pair with different case. It should also check that the entry matching by plain comparison wins when both spellings are present, that "Jose" still does not match "José" exactly, and that a prefix search with no match still returns `LIST_ERR`. Callers that use an exact search to decide whether a name is already in the list will now be told that it is when only the encoding differs, which is the intended outcome.

@@ -16,6 +16,21 @@
   unsigned char any = 0;
   for (qsizetype i = 0; i < nBytes; ++i) any |= static_cast<unsigned char>(pch[i]);
   return any < 0x80;
+}
+
+bool IsAscii(QStringView text) {
+  char16_t any = 0;
+  for (const QChar c : text) any |= c.unicode();
+  return any < 0x80;
+}
+
+// Whether the entry equals a text in normalization form C, ignoring case,
+// however the entry spells its accents: as one character with the letter or as
+// a combining one after it. ASCII is in that form already and needs no copy.
+bool EqualsComposed(QStringView entry, const QString& composed) {
+  if (IsAscii(entry)) return entry.compare(composed, Qt::CaseInsensitive) == 0;
+  const QString text = entry.toString().normalized(QString::NormalizationForm_C);
+  return text.compare(composed, Qt::CaseInsensitive) == 0;
 }
 
 // An entry in the sort: the first eight bytes of its collation key after those
@@ -275,6 +290,14 @@
                               : Collation::User().PrimaryKeyText(entry).startsWith(prefixKey);
     if (match) return i;
   }
+  if (!bExact) return LIST_ERR;
+  // No entry is spelled as the text is: one may still be the same text with
+  // its accents encoded otherwise.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (int k = 0; k < n; ++k) {
+    const int i = (first + k) % n;
+    if (EqualsComposed(m_entries.Text(i), composed)) return i;
+  }
   return LIST_ERR;
 }
 
